When a wire conformance check fails, the tests show too little to find the fault. The exact stream comparisons for blank check and read print both byte arrays, and the printout is cut long before the end of a read. One acknowledgement too few therefore shows two identical beginnings. The checks for a command inside a Program stream say only that something was false. A failure should tell a person where the host departs from the expected stream, in which command or run of acknowledgements, and what was sent instead. What the checks accept must stay as it is.

The exact checks in this file compare `sentSinceRecord()` with an expected `QByteArray` through `EXPECT_EQ`. As a pass-or-fail decision this is right, because any wrong byte fails the test. The weakness lies in what the person reads afterwards, and for streams of this kind the failure text is most of the value of the test.

`QByteArray` has iterators, so googletest prints it as a container of characters, and its container printer stops after 32 elements and writes an ellipsis. The read of a 512-word part is 80 bytes long: 4 for the identification, 6 for the first `rsp`, 64 acknowledgements and 6 for the last `rsp`. The `PIC12F683` read has 256 acknowledgements for program memory alone. Most of either stream never reaches the printout.

As an example, suppose the host sends 63 acknowledgements instead of 64 in the 80-byte read. Under the present lines both values begin with the same identification, the same `Nrsp` with 0x02 0x05, and then only `@` up to the cut. The two printouts are identical, so the reader learns that the streams differ but not where. The first differing byte is at offset 73, well beyond the 32 elements.

The checks on the Program streams have a related problem. They pass the result of `contains` to `EXPECT_TRUE`, so a failure reports false where true was expected. If the host sent `wec` with a count of 9 words, the message would not show the 9. The 12-bit check on `Nwsp` does not even add the power mode, although it runs once for each of them.

The cause is that the comparison only receives flat bytes. `Wire` knows the structure while it builds a stream, because each call to `raw`, `command` or `acks` is one meaningful unit, but it throws that knowledge away when it appends to `bytes`. I want `Wire` to remember where each of these units starts, and I want the comparison to take the whole `Wire` instead of its bytes.

The alternative is to parse the sent bytes back into commands when a check fails. I reject it because the protocol is not self-describing at this level: an argument byte may have the value of `@` or of a letter, so a decoder would need the argument count of every command. That would be a second description of the protocol, which could be wrong in its own way. The start offsets come for free from the expected side, and up to the first difference they hold for the sent side too.

Another option is to print both streams in full as hex. That removes the cut, but it leaves the reader to count 256 equal bytes against 255. Folding a run of equal bytes into the byte and its count solves that, and it also keeps the output short. I fold only runs of more than three, so the identification stays readable as three asterisks and a question mark.

With this design the example gives a direct answer. The message says that 79 bytes were sent and 80 expected, and that the first difference is at byte 73, in step 3 of 4. Below that, the expected side shows `@(x64)` followed by the last `rsp`, and the sent side shows `@(x63)` followed by the same command. The missing acknowledgement is visible at once.

Both excerpts begin at the start of the step that contains the difference and run to eight bytes from the difference onwards. Each excerpt ends in `<end>` when it reaches the end of its stream and in an ellipsis when it does not. With a wrong second argument, 0x00 instead of 0x05, the difference is at byte 9 in step 2. The excerpts then show the whole command and seven acknowledgements before the ellipsis.

Streams of different length need care. If the host stops after 74 bytes, the loop over the common length ends at 74, which is exactly where the last step starts, so that step is named and the sent side shows only `<end>`. If the host sends something extra after a complete stream, the offset equals the expected size. The search for the step then stays on the last one, and the extra bytes appear behind it.

For a command somewhere inside a Program stream there is no expected stream to align with, and printing a full programming run would bury the answer. There I look for the longest beginning of the wanted bytes that does occur and print what was sent at that place. For a `wec` with the wrong count this shows the count that went out, provided that no data bytes happen to match earlier. This is a hint for the reader, while the decision itself still rests on `contains`.

One more place has to follow. The `PIC12F683` read currently joins the device check by appending its `bytes` directly, which would leave its steps unrecorded and blame a later difference on the wrong step. `Wire` therefore needs a way to append another stream together with its steps. The erase and `wec` patterns can also be built with `command`, like the exact streams, so the hand-written escapes are no longer needed.

The checks must accept exactly what they accept today. The stream comparison still starts with equality of the complete byte arrays, and the searches use the same bytes as before. The order of the two erases becomes `EXPECT_GT` on the same two offsets, which also prints them. The explicit check that the EEPROM erase was sent adds no new demand, because the order check already fails when it is absent, but it gives a clearer message for that case.

The report code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. It should therefore be pinned by tests of its own that need no board. I choose a missing acknowledgement, a wrong argument and a stream that stops early, each with its complete message, and a near miss for the search. Equal streams must pass as well, so that the helper cannot fail everything.

@@ -5,33 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// Host bytes, built the way the Parts describe them.
+// Host bytes, built the way the Parts describe them. Each call below adds one step (a text, a
+// command with its arguments, a run of acks); where it begins is kept to place a mismatch.
 struct Wire {
     QByteArray bytes;
+    std::vector<qsizetype> stepStarts;
+    Wire& step(const QByteArray& part) {
+        stepStarts.push_back(bytes.size());
+        bytes += part;
+        return *this;
+    }
     // Appends the text as it stands, with no power letter or arguments.
-    Wire& raw(const char* text) {
-        bytes += QByteArray(text);
-        return *this;
-    }
+    Wire& raw(const char* text) { return step(QByteArray(text)); }
     // One power letter, the command letters, then each argument as a single byte.
     Wire& command(char power, const char* letters, std::initializer_list<int> args) {
-        bytes += power;
-        bytes += letters;
+        QByteArray part(1, power);
+        part += letters;
         for (int a : args)
-            bytes += char(a);
-        return *this;
+            part += char(a);
+        return step(part);
     }
     // The acknowledgement bytes the host sends, one '@' each.
-    Wire& acks(int n) {
-        bytes += QByteArray(n, '@');
+    Wire& acks(int n) { return step(QByteArray(n, '@')); }
+    // Appends another stream with its steps.
+    Wire& then(const Wire& next) {
+        for (qsizetype start : next.stepStarts)
+            stepStarts.push_back(bytes.size() + start);
+        bytes += next.bytes;
         return *this;
     }
 };
@@ -54,6 +64,66 @@
     }
 }
 
+// Printable bytes as they are, the others as two hex digits; more than three equal bytes in a
+// row are folded, as in "@(x64)".
+std::string readableBytes(const QByteArray& bytes) {
+    std::string text;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += run) {
+        const char c = bytes.at(i);
+        run = 1;
+        while (i + run < bytes.size() && bytes.at(i + run) == c)
+            ++run;
+        const QByteArray one(1, c);
+        const std::string token = (c > ' ' && c < 0x7F ? one : one.toHex().toUpper()).toStdString();
+        for (qsizetype k = 0; k < (run > 3 ? 1 : run); ++k)
+            text += (text.empty() ? "" : " ") + token;
+        if (run > 3) text += "(x" + std::to_string(run) + ")";
+    }
+    return text;
+}
+
+// Whether the host sent exactly the expected stream. If not: the first difference, the step it
+// falls in, and both streams from the start of that step.
+testing::AssertionResult sentExactly(const QByteArray& sent, const Wire& expected) {
+    if (sent == expected.bytes) return testing::AssertionSuccess();
+    const qsizetype common = std::min(sent.size(), expected.bytes.size());
+    qsizetype at = 0;
+    while (at < common && sent.at(at) == expected.bytes.at(at))
+        ++at;
+    int number = 0;
+    qsizetype from = 0;
+    for (qsizetype start : expected.stepStarts) {
+        if (start > at) break;
+        ++number;
+        from = start;
+    }
+    const qsizetype length = at - from + 8;
+    auto excerpt = [&](const QByteArray& stream) {
+        const std::string text = readableBytes(stream.mid(from, length));
+        return (text.empty() ? text : text + " ") +
+               (from + length >= stream.size() ? "<end>" : "...");
+    };
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.bytes.size()
+           << "; first difference at byte " << at << ", in step " << number << " of "
+           << expected.stepStarts.size() << "\n  expected: " << excerpt(expected.bytes)
+           << "\n  sent:     " << excerpt(sent);
+}
+
+// Whether the host sent these bytes anywhere. If not: what it sent where the longest beginning
+// of them was found.
+testing::AssertionResult sentSomewhere(const QByteArray& sent, const Wire& part) {
+    if (sent.contains(part.bytes)) return testing::AssertionSuccess();
+    qsizetype found = part.bytes.size();
+    while (found > 0 && !sent.contains(part.bytes.left(found)))
+        --found;
+    const qsizetype at = sent.indexOf(part.bytes.left(found));
+    return testing::AssertionFailure()
+           << "never sent " << readableBytes(part.bytes) << "; closest, at byte " << at << ": "
+           << readableBytes(sent.mid(at, part.bytes.size()));
+}
+
 struct Row {
     const char* device;
     const char* socket;
@@ -80,6 +150,44 @@
     Pic12Bench bench;
 };
 
+// --- what a mismatch says -------------------------------------------------------------------
+
+// With 64 acks: 80 bytes in four steps, which begin at 0, 4, 10 and 74.
+Wire sampleRead(int countLow, int acks) {
+    return Wire()
+        .raw(kIdentify)
+        .command('N', "rsp", {0x02, countLow})
+        .acks(acks)
+        .command('N', "rsp", {0, 1});
+}
+
+TEST(WireReport, PlacesTheFirstDifferenceInItsStep) {
+    const Wire expected = sampleRead(0x05, 64);
+    EXPECT_TRUE(sentExactly(expected.bytes, expected));
+    // One ack short.
+    EXPECT_STREQ(sentExactly(sampleRead(0x05, 63).bytes, expected).message(),
+                 "sent 79 bytes, expected 80; first difference at byte 73, in step 3 of 4\n"
+                 "  expected: @(x64) N r s p 00 01 <end>\n"
+                 "  sent:     @(x63) N r s p 00 01 <end>");
+    // A wrong argument.
+    EXPECT_STREQ(sentExactly(sampleRead(0x00, 64).bytes, expected).message(),
+                 "sent 80 bytes, expected 80; first difference at byte 9, in step 2 of 4\n"
+                 "  expected: N r s p 02 05 @(x7) ...\n"
+                 "  sent:     N r s p 02 00 @(x7) ...");
+    // The last command missing.
+    EXPECT_STREQ(sentExactly(expected.bytes.left(74), expected).message(),
+                 "sent 74 bytes, expected 80; first difference at byte 74, in step 4 of 4\n"
+                 "  expected: N r s p 00 01 <end>\n"
+                 "  sent:     <end>");
+}
+
+TEST(WireReport, ShowsTheClosestCommandWhenOneWasNeverSent) {
+    const Wire sent = Wire().raw(kIdentify).command('n', "wec", {0x00, 0x09});
+    EXPECT_TRUE(sentSomewhere(sent.bytes, Wire().command('n', "wec", {0x00, 0x09})));
+    EXPECT_STREQ(sentSomewhere(sent.bytes, Wire().command('n', "wec", {0x00, 0x08})).message(),
+                 "never sent n w e c 00 08; closest, at byte 4: n w e c 00 09");
+}
+
 // --- the 12-bit parts: always "N" -----------------------------------------------------------
 
 Wire twelveBitBlank(int words) {
@@ -111,10 +219,10 @@
                                                     std::tuple{"PIC12C509", "PIC12C509", 1024},
                                                     std::tuple{"PIC12C519", "PIC12CE519", 1024}}) {
             const Row blank{device, socket, power, Op::Blank};
-            EXPECT_EQ(Bench(blank).bench.sentSinceRecord(), twelveBitBlank(words).bytes)
+            EXPECT_TRUE(sentExactly(Bench(blank).bench.sentSinceRecord(), twelveBitBlank(words)))
                 << name(blank);
             const Row read{device, socket, power, Op::Read};
-            EXPECT_EQ(Bench(read).bench.sentSinceRecord(), twelveBitRead(words).bytes)
+            EXPECT_TRUE(sentExactly(Bench(read).bench.sentSinceRecord(), twelveBitRead(words)))
                 << name(read);
         }
     }
@@ -132,7 +240,9 @@
             << power;
         EXPECT_EQ(program.bench.s.run.PassCount, 1) << power;
         // The stream goes out as 517 words, after the count.
-        EXPECT_TRUE(program.bench.sentSinceRecord().contains(QByteArray("Nwsp\x02\x05", 6)));
+        EXPECT_TRUE(sentSomewhere(program.bench.sentSinceRecord(),
+                                  Wire().command('N', "wsp", {0x02, 0x05})))
+            << power;
 
         Bench verify(Row{"PIC12C508A", "PIC12C508A", power, Op::Verify});
         EXPECT_EQ(verify.bench.commands(),
@@ -159,20 +269,19 @@
         const Row blank{"PIC12F683", "PIC12F683", power, Op::Blank};
         // 0x0800 is 2048 program words. 0x0100 is 256 EEPROM bytes acked 512/16 = 32 times, and
         // 0x0010 is 16 configuration-area words acked twice.
-        EXPECT_EQ(Bench(blank).bench.sentSinceRecord(), Wire()
-                                                            .raw(kIdentify)
-                                                            .command(e, "bs", {0x08, 0x00})
-                                                            .command(e, "rsd", {0x01, 0x00})
-                                                            .acks(512 / 16)
-                                                            .command(e, "rsc", {0x00, 0x10})
-                                                            .acks(2)
-                                                            .bytes)
-            << name(blank);
+        Wire blankStream;
+        blankStream.raw(kIdentify)
+            .command(e, "bs", {0x08, 0x00})
+            .command(e, "rsd", {0x01, 0x00})
+            .acks(512 / 16)
+            .command(e, "rsc", {0x00, 0x10})
+            .acks(2);
+        EXPECT_TRUE(sentExactly(Bench(blank).bench.sentSinceRecord(), blankStream)) << name(blank);
 
         const Row read{"PIC12F683", "PIC12F683", power, Op::Read};
         Wire expected;
         expected.raw(kIdentify);
-        expected.bytes += deviceCheck(e).bytes;
+        expected.then(deviceCheck(e));
         // The read adds the device check, then streams the 2048 program words with 4096/16 = 256
         // acks before the EEPROM and configuration reads.
         expected.command(e, "rsp", {0x08, 0x00})
@@ -181,7 +290,7 @@
             .acks(512 / 16)
             .command(e, "rsc", {0x00, 0x10})
             .acks(2);
-        EXPECT_EQ(Bench(read).bench.sentSinceRecord(), expected.bytes) << name(read);
+        EXPECT_TRUE(sentExactly(Bench(read).bench.sentSinceRecord(), expected)) << name(read);
     }
 }
 
@@ -198,14 +307,14 @@
         EXPECT_EQ(program.bench.commands(), expected) << power;
         EXPECT_EQ(program.bench.s.run.PassCount, 1) << power;
         const QByteArray sent = program.bench.sentSinceRecord();
-        const QByteArray eraseProgram = QByteArray::fromStdString(e + "bd\x0E");
-        const QByteArray eraseEeprom = QByteArray::fromStdString(e + "bd\x0F");
-        EXPECT_TRUE(sent.contains(eraseProgram)) << power;
+        const Wire eraseProgram = Wire().command(e.front(), "bd", {0x0E});
+        const Wire eraseEeprom = Wire().command(e.front(), "bd", {0x0F});
+        EXPECT_TRUE(sentSomewhere(sent, eraseProgram)) << power;
+        EXPECT_TRUE(sentSomewhere(sent, eraseEeprom)) << power;
         // The EEPROM erase must come after the program erase.
-        EXPECT_TRUE(sent.indexOf(eraseEeprom) > sent.indexOf(eraseProgram)) << power;
+        EXPECT_GT(sent.indexOf(eraseEeprom.bytes), sent.indexOf(eraseProgram.bytes)) << power;
         // Words 0x2000-0x2007: the calibration word at 0x2008 is never written.
-        EXPECT_TRUE(sent.contains(QByteArray::fromStdString(e + "wec") + QByteArray("\x00\x08", 2)))
-            << power;
+        EXPECT_TRUE(sentSomewhere(sent, Wire().command(e.front(), "wec", {0x00, 0x08}))) << power;
 
         Bench verify(Row{"PIC12F683", "PIC12F683", power, Op::Verify});
         expected.clear();
